When Setup refuses a new file because the file does not exist or because its vid is already queued, it returns false and logs nothing, so the two cases look the same afterwards. A restored upload whose file is gone or has changed becomes Invalid, also without a log line, and a library error while its stored vid is set is dropped. The one refusal that is logged does not say which file it concerns. Please have Setup log the cause and the file path in each of these cases. Return values, statuses and user-visible texts must stay as they are.

Setup has three ways to return false, and only one of them leaves a trace. When KVRUploaderSetParam fails, a qCritical line gives the code and its description. When vidInUse reports the new vid as queued, the handle is destroyed and false comes back silently. When a new file does not exist, false comes back silently as well. The manager passes in a HasTask check and receives only the bool, so by then the cause is lost.

Two further outcomes are quiet in a different way. A restored upload whose newly derived vid differs from the stored one gets the FileChanage text, and one whose file is gone gets FileNoExist. Both set valid to false, which makes the task Invalid. For the user that is a text on a row, but the log has no record of the path or of the two vids that disagreed. The vids matter here, because the library derives the new one from the parameters and the account's user id is part of it. A mismatch is therefore not proof that the file's content changed, and I want both values in the line.

In both restored cases the result of KVRUploaderSetVID is ignored. If that call fails, the handle is not bound to the stored vid, and a later delete probably fails with a code that says little about the real cause. Since the same call is made in two places, I put it in one small helper, AttachStoredVid, which makes the call and logs a nonzero code with its description, the file and the vid. It returns nothing, because Setup should carry on exactly as it does today: the task is Invalid either way and must still be created.

I considered a single general logging function for all of Setup's messages, but I decided against it. The qCritical and qWarning macros record the place they are used, and a common function would make every message appear to come from the same line. The messages also carry different fields: the mismatch needs two vids, the missing new file has none, and only library failures have a code. Separate statements in the existing stream style are shorter and keep the location useful.

On severity, I keep qCritical for nonzero library codes, as the SetParam branch already does. A missing file, a duplicate and a mismatch are conditions of the user's files rather than failures of a call, so they get qWarning. The SetParam line keeps its present beginning, so a search for "create upload task" together with "error code:" still finds it, and the file and vid come after the description. For a new file that vid is empty, which itself shows that the upload was not a restored one.

Take a new upload for /videos/clip.mp4, a path that does not exist. Today Setup returns false and the log is empty. With the change it still returns false, and the log holds a warning that the file does not exist, followed by /videos/clip.mp4. If the same path belongs to a restored upload with a stored vid, today the task silently becomes Invalid with FileNoExist. Afterwards the outcome is identical, but a warning names the path and the stored vid, and an additional critical line appears only if the library rejects that vid.

The order of statements needs a little care. In the mismatch branch I log before KVRUploaderRelease, although newVid is a QString copy and would survive the release anyway. In the duplicate branch the warning precedes the destruction of the handle and uses newVid, which upload.vid already equals at that point. The comment above Setup describes what a false return leaves untouched, so it should also state that the cause is logged. One visible consequence is that local file paths now appear in the log, which is the purpose here.

A test should pin down that the missing new file and the duplicate vid each return false with a distinct warning containing the path, and that a missing file with a stored vid returns true with status Invalid and its own warning. Matching on a pattern is safer than on the whole line, since QDebug adds spaces and quotes. Any existing check that compares the complete SetParam message would need a look, because that line becomes longer.

@@ -53,6 +53,18 @@
     // The library's own text for a code, used in log lines and as the fallback message in
     // ResultText when the result brought none.
     return QString::fromUtf8(KVRGetSdkErrorDescription(code));
+}
+
+// Binds the handle of a restored upload to its stored vid. An error is only logged: the task is
+// Invalid in any case, but the log then explains why deleting it may fail later.
+void AttachStoredVid(KVRUploaderHandle handle, const DBManager::Upload& upload)
+{
+    const int rc = KVRUploaderSetVID(handle, upload.vid.toUtf8().constData());
+    if (rc != 0) {
+        qCritical() << "attach stored vid"
+                    << "error code:" << rc << ",error msg:" << Description(rc)
+                    << ",file:" << upload.fileName << ",vid:" << upload.vid;
+    }
 }
 
 struct MessageKey
@@ -122,7 +134,8 @@
 }
 
 // Works on a copy, so that record, status and created change only when a task is made; every false
-// return leaves them and errorText as they were.
+// return leaves them and errorText as they were. The log names the file and the cause of every
+// false return and of every task that is made Invalid here.
 bool SDKUploadTask::Setup(const DBManager::Upload& source, bool start,
                           const std::function<bool(const QString&)>& vidInUse)
 {
@@ -149,7 +162,8 @@
         const int rc = KVRUploaderSetParam(handle, &param);
         if (rc != 0) {
             qCritical() << "create upload task"
-                        << "error code:" << rc << ",error msg:" << Description(rc);
+                        << "error code:" << rc << ",error msg:" << Description(rc)
+                        << ",file:" << upload.fileName << ",vid:" << upload.vid;
             KVRUploaderDestroy(handle);
             handle = 0;
             return false;
@@ -160,8 +174,11 @@
         const QString newVid = QString::fromUtf8(KVRUploaderGetVID(handle));
         if (!upload.vid.isEmpty()) {
             if (upload.vid != newVid) {
+                qWarning() << "create upload task invalid: vid differs from the stored one"
+                           << ",file:" << upload.fileName << ",stored vid:" << upload.vid
+                           << ",new vid:" << newVid;
                 KVRUploaderRelease(handle);
-                KVRUploaderSetVID(handle, upload.vid.toUtf8().constData());
+                AttachStoredVid(handle, upload);
                 errorText = tr("FileChanage");
                 valid = false;
             }
@@ -170,6 +187,8 @@
             // For a new file, a vid already queued refuses the file, so no two tasks in the queue
             // share a vid.
             if (vidInUse && vidInUse(newVid)) {
+                qWarning() << "create upload task refused: vid already queued"
+                           << ",file:" << upload.fileName << ",vid:" << newVid;
                 KVRUploaderDestroy(handle);
                 handle = 0;
                 return false;
@@ -179,10 +198,14 @@
         // With the file gone, a new file cannot be queued at all. A restored upload still gets a
         // handle bound to its stored vid, so that it shows as Invalid and can be deleted.
         if (upload.vid.isEmpty()) {
+            qWarning() << "create upload task refused: file does not exist"
+                       << ",file:" << upload.fileName;
             return false;
         }
+        qWarning() << "create upload task invalid: file of a restored upload does not exist"
+                   << ",file:" << upload.fileName << ",vid:" << upload.vid;
         handle = KVRUploaderCreate();
-        KVRUploaderSetVID(handle, upload.vid.toUtf8().constData());
+        AttachStoredVid(handle, upload);
         errorText = tr("FileNoExist");
         valid = false;
     }
